Substituting a chosen list of intermediate variables works only when the list holds the intermediate variables themselves. A list holding the plain variable that printed results show for one selects nothing. Such a plain variable should select it too, so callers can choose by the displayed name.

SubstituteIVListFunctional::ShouldSubstitute compares each list element with the intermediate variable itself, using AreCanonicallyEqual. RVIntermediateVariable orders itself by symbol only against another intermediate variable. Against a plain variable the type tag decides, so the two are never equal. A caller who knows only the name in the printed result has a plain variable in hand, and that element is silently ignored.

I keep the present comparison as the first test, so any element that selects a variable today still does. When it fails and the element is a plain variable, I compare the element with variable.Symbol(). IsSameVariable looks tempting, but it works on node identity, so a freshly made plain variable with the same name would not match. Canonical comparison with the symbol is the right test, because a caller starting from a printed name probably does not hold the symbol's own node. The rule goes into a small helper, which leaves the loop over variables_ as it is.

The symbol is compared only with plain variables, which SymScalar::VariableName recognises. A default-constructed intermediate variable has integer 0 as its symbol, and without this restriction a list holding the number 0 would select it. A variable that is its own symbol gains nothing new, because Symbol() then returns a handle on the same node that the first comparison already covered. An ordinary plain variable in the expression that has the same name stays untouched, since Visit returns early for anything that is not an intermediate variable.

Take an intermediate variable with symbol t1 and definition a + b. With a list holding a separately made plain variable t1, ShouldSubstitute returns false today and the occurrence stays; with the new rule it returns true and Visit puts a + b in its place. A list holding only an unrelated plain variable c gives false both before and after. A test should pin down both cases, a list holding the intermediate variable itself, and a list holding 0 against a variable whose symbol is 0.

@@ -23,6 +23,21 @@
 
 // --- Substitution -------------------------------------------------------------------------
 
+namespace {
+
+// Whether a list element selects the variable: the element is canonically equal to the variable,
+// or it is a plain variable canonically equal to the variable's symbol, which is the name that
+// printed results show. Elements of other kinds are not compared with the symbol: the symbol of a
+// default-constructed variable is integer 0, and a number in the list must not select it.
+bool SelectsVariable(const SymScalar& element, const RVIntermediateVariable& variable) {
+    if (AreCanonicallyEqual(element.Node(), variable)) return true;
+    if (!SymScalar::VariableName(element, nullptr)) return false;
+    const SymScalar symbol = variable.Symbol();
+    return AreCanonicallyEqual(element.Node(), symbol.Node());
+}
+
+}  // namespace
+
 void SubstituteIVFunctional::Visit(SymScalar& s) {
     const RVIntermediateVariable* variable = s.As<RVIntermediateVariable>();
     if (variable == nullptr || !ShouldSubstitute(*variable)) return;
@@ -41,7 +56,7 @@
 bool SubstituteIVListFunctional::ShouldSubstitute(const RVIntermediateVariable& variable) const {
     SymScalarListIterator it(variables_);
     for (const SymScalar* x = it.Next(); x != nullptr; x = it.Next()) {
-        if (AreCanonicallyEqual(x->Node(), variable)) return true;
+        if (SelectsVariable(*x, variable)) return true;
     }
     return false;
 }
